Several CANSKeys tests pass without proving what they claim. The restart test reads the file error once after four misses, though it tells only of the last call. The malformed-line test looks for the bad port's key at another port. The bound test checks only the oldest key and the two ends of the survivors. The unusable-file test never sees a refused object recover, nor what a refused symlink leaves in memory. Make these tests fail when such behaviour breaks, including which key counts as oldest after being kept again. CANSKeys itself should not change.

These tests have one weakness in common: some of their checks succeed whether or not the behaviour they describe is right. The class does not look wrong to me, so the fix belongs in the tests. Each new expectation has to follow from what CANSKeys already promises, because a sharper test that demands new behaviour would be a different job.

The restart test is the clearest case. It makes four lookups that should miss: another port, another host, another server and another name. Only then does it compare `restarted.error()` with the empty string, under a comment about misses in the plural. But `error()` tells why the file could not be used by the last call. If the miss at port 7002 set an error and the miss for Bravo cleared it, the present check would still pass. With the error read after each miss, that same fault fails at the port 7002 lookup.

I put the four misses in a loop over an initializer list of `Holding`, instead of repeating the error check after each lookup. The pair of expectations is the same for each place, and the loop makes it hard to add a fifth place and forget its error check. The cost is that a failure no longer points at a distinct line, so a `SCOPED_TRACE` with the server, name, host and port says which place failed.

The malformed-line test has a subtler gap. The Port line carries port 70000, but the test looks it up through `named("Port")`, which asks at port 7001; the Last line, found through `named("Last")`, sits at that same port. A key is shown only at its own place, so this lookup gives an empty string even if the parser accepts 70000. Asking at 70000 makes the difference visible: an accepting parser returns k3, while the correct result is still empty. I also ask at 70000 % 65536, which is 4464, because a port cut to 16 bits would land there.

The existing lookup at port 7001 stays, and Long, Blank and (List) join it. Each of those names would turn up there under a particular kind of leniency: ignoring a surplus field, collapsing a doubled space, or skipping the word check. I leave Short out of the loop on purpose. Its line has no key field, so even a parser that took it would most likely hand back an empty key, and the check would be as hollow as the one I am correcting. The rewrite that follows `forget` is the better place to catch that line.

In the bound test, key 0 must be gone, and key 1 and key `kMaxKeys` must be present. With `kMaxKeys` at 256, losing key 100 would go unnoticed. A loop from 1 to `kMaxKeys` inclusive covers both ends that are checked today and everything between them, so no present check is lost. Counting the lines of the file would be shorter, but it would not show that each name still has its own key. The extra lookups read a small file, so I expect their cost to be minor.

The same test also leaves open what "oldest" means, since numbered keys kept once each cannot separate the age of a key from the order in which its name first appeared. I therefore keep key 1 again with a new value and then bring back key 0. Key 2 is now the oldest and should go, while key 1 should answer "again". This relies on a replaced key moving to the end of the file, which is probably how the rewrite works, since it drops the old entry and then adds the new one. I make no claim about key 3, because key 2 and key 1 are enough to settle the question.

For the locked file, the checks after `close(held)` use only fresh objects. They show that the file is intact, but not that the refused object can use it again. An error that stuck, or a failed read remembered as a permanent miss, would pass. I let the same `keys` object find Alpha, expect k1 and an empty error, and then keep Bravo successfully. The order matters: the "never written" check has to run before that second keep, because afterwards a fresh object does find k2.

The symlink part checks that `keep` returns false and that the target is not created. The test is named for keys staying in memory, yet it never looks for k3. The header promises that a key is kept in memory even when the file cannot be written, so `keys.find(kAlpha)` must now give k3 and not the k1 read earlier, and Bravo must still give k2. I read `error()` directly after the failed call, before any lookup can replace it, and I only require it to be non-empty, because its exact text there is not something I want to fix from a guess.

`forget` makes the same promise about returning false, so I call it on the link as well, and the check on the target then covers both writes. I do not assert whether Bravo leaves memory when `forget` fails, because the header does not say so plainly. None of this needs a new include or a change outside the tests.

@@ -52,17 +52,18 @@
 
   CANSKeys restarted;
   EXPECT_EQ(restarted.find(kAlpha), "0123456789abcdef");
-  // Same server and name at another port: no key.
-  EXPECT_EQ(restarted.find(with_port(kAlpha, 7002)), "");
   Holding elsewhere = kAlpha;
   elsewhere.host = "127.0.0.2";
-  EXPECT_EQ(restarted.find(elsewhere), "");
   Holding other_server = kAlpha;
   other_server.server = "127.0.0.1:6678";
-  EXPECT_EQ(restarted.find(other_server), "");
-  EXPECT_EQ(restarted.find(named("Bravo")), "");
-  // Misses at other places are not file errors.
-  EXPECT_EQ(restarted.error(), "");
+  // Another port, host, server or name: no key. Such a miss is not a file error, which is checked
+  // after each one because error() tells of the last call only.
+  for (const Holding& miss : {with_port(kAlpha, 7002), elsewhere, other_server, named("Bravo")}) {
+    SCOPED_TRACE(miss.server + " " + miss.name + " " + miss.host + " " +
+                 std::to_string(miss.port));
+    EXPECT_EQ(restarted.find(miss), "");
+    EXPECT_EQ(restarted.error(), "");
+  }
 }
 
 TEST_F(ANSKeys, ANewKeyOrAForgottenOneReplacesTheOldOnesOfTheName) {
@@ -115,7 +116,14 @@
                  "127.0.0.1:6677 Last 127.0.0.1 7001 k6");
   CANSKeys keys;
   EXPECT_EQ(keys.find(named("Last")), "k6");
-  EXPECT_EQ(keys.find(named("Port")), "");
+  // The line of Port says 70000, so a reader that took it would show its key there, or at what is
+  // left of that port in 16 bits, and not at the port of the other lines.
+  EXPECT_EQ(keys.find(with_port(named("Port"), 70000)), "");
+  EXPECT_EQ(keys.find(with_port(named("Port"), 70000 % 65536)), "");
+  // Short is not asked for: without a key field its line could only give "".
+  for (const char* name : {"Long", "Port", "Blank", "(List)"}) {
+    EXPECT_EQ(keys.find(named(name)), "") << name;
+  }
   // Forgetting rewrites the file, which then keeps only the lines that read.
   ASSERT_TRUE(keys.forget(named("Last")));
   EXPECT_EQ(TempDir::read(CANSKeys::kFileName), "127.0.0.1:6677 Alpha 127.0.0.1 7001 k1\n");
@@ -130,9 +138,15 @@
   }
   CANSKeys restarted;
   EXPECT_EQ(restarted.find(numbered(0)), "");
-  EXPECT_EQ(restarted.find(numbered(1)), "k1");
-  EXPECT_EQ(restarted.find(numbered(CANSKeys::kMaxKeys)),
-            "k" + std::to_string(CANSKeys::kMaxKeys));
+  for (size_t i = 1; i <= CANSKeys::kMaxKeys; ++i) {
+    EXPECT_EQ(restarted.find(numbered(i)), "k" + std::to_string(i)) << i;
+  }
+  // A key kept again is the newest, so the next one to go is that of N2, not of N1.
+  ASSERT_TRUE(keys.keep(numbered(1), "again"));
+  ASSERT_TRUE(keys.keep(numbered(0), "back"));
+  EXPECT_EQ(CANSKeys().find(numbered(2)), "");
+  EXPECT_EQ(CANSKeys().find(numbered(1)), "again");
+  EXPECT_EQ(CANSKeys().find(numbered(0)), "back");
 }
 
 TEST_F(ANSKeys, AFileThatCannotBeUsedLeavesTheKeysInMemory) {
@@ -151,6 +165,11 @@
   EXPECT_EQ(keys.find(bravo), "k2");
   close(held);
   EXPECT_EQ(CANSKeys().find(bravo), "") << "never written";
+  // With the lock gone, the object that was refused uses the file again and has no error left.
+  EXPECT_EQ(keys.find(kAlpha), "k1");
+  EXPECT_EQ(keys.error(), "");
+  ASSERT_TRUE(keys.keep(bravo, "k2")) << keys.error();
+  EXPECT_EQ(CANSKeys().find(bravo), "k2");
   EXPECT_EQ(CANSKeys().find(kAlpha), "k1");
 
   // Only a plain file is taken.
@@ -158,6 +177,13 @@
   ASSERT_EQ(symlink("elsewhere", CANSKeys::kFileName), 0);
   // O_NOFOLLOW refuses the link, and O_CREAT does not create its target.
   EXPECT_FALSE(keys.keep(kAlpha, "k3"));
+  EXPECT_NE(keys.error(), "");
+  // The new key is in memory all the same, in place of the k1 found before.
+  EXPECT_EQ(keys.find(kAlpha), "k3");
+  EXPECT_EQ(keys.find(bravo), "k2");
+  // Forgetting writes the file too, and is refused likewise.
+  EXPECT_FALSE(keys.forget(bravo));
+  EXPECT_NE(keys.error(), "");
   EXPECT_FALSE(TempDir::exists("elsewhere"));
 }
 
